The combat tests cover the arrival shield and death at zero health, but leave the edges of both rules open. No test times the end of the shield that follows a hit. No test checks that level 1's halved damage, not the raw figure, decides whether a hit kills. Please pin both down, including a deadly hit on a shielded hero, so that a mistake there cannot pass unnoticed.

The arrival test ends by showing that a hit of 10 on level 1 costs 5 health once the arrival shield is over. The game-over test switches the shield off, sets the health to 1 and lands a hit of 1. Both are sound, but each stops short of an edge. The first ends right after the hit, so it says nothing about the shield which that hit starts. The second uses a hit of 1 against 1 health, where the raw damage and the damage actually taken both lead to death.

The death rule shows the gap best. Suppose hurt compared the raw damage with the health before halving it. A hit of 10 on a hero with 6 health would then kill, although it should cost 5 and leave 1. The present game-over test would still pass, because 1 against 1 is deadly either way. With health 6 the new test expects 1 health left and dead still false. With health 5 the same hit takes exactly what is left, so it expects 0 health, dead set, and gameover_mode after one step. Together the two values fix the boundary from both sides.

For the shield after a hit, hero_tuning gives HURT_TIME as 1.0 second, and a step is 0.05 seconds, so the shield lasts about 20 steps. I check a second hit in the same step, another after 18 steps, and a last one after 22. The first two must be refused and leave the health alone, and the last must cost 5 again. I stay two steps away from step 20 on either side, because repeated subtraction of a float step may end the shield one step early or late. The arrival test allows a similar margin with its extra step.

I prefer two new tests to longer versions of the existing ones. The arrival test is about entering a level, and the game-over test reads clearly as one short sequence. Adding more resets of health and invulnerable to them would blur which rule has failed. I also set invulnerable to 0 directly, as the game-over test does, so that the arrival shield does not get mixed up with the shield under test. The one exception is deliberate: the boundary test first lands a hit of 100 while the arrival shield still holds, and expects a refusal with the health still at 6.

I leave out a hit on a hero that is already dead. What hurt returns then, and whether the health may sink below zero, does not follow from the existing checks, so an expectation there would be a guess. Everything the new tests expect rests on the half-strength rule, the two shield times and the switch to gameover_mode. The game itself should therefore need no change.

@@ -53,6 +53,21 @@
   EXPECT_EQ(h->health, h->maxHealth - 5) << "level 1 hurts at half strength";
 }
 
+// A hit shields the hero for a second (20 steps), then it can be hurt again.
+TEST_F(GameTest, HitShieldsTheHeroForAMoment) {
+  Hero* h = start_at(100, FLOOR);
+  h->invulnerable = 0;  // the arrival shield is over
+  ASSERT_TRUE(h->hurt(10, 90, FLOOR));
+  int after = h->health;
+  EXPECT_FALSE(h->hurt(10, 110, FLOOR)) << "a second hit in the same step";
+  step(18);
+  EXPECT_FALSE(h->hurt(10, 90, FLOOR)) << "the shield still holds";
+  EXPECT_EQ(h->health, after);
+  step(4);
+  EXPECT_TRUE(h->hurt(10, 90, FLOOR)) << "the shield has run out";
+  EXPECT_EQ(h->health, after - 5);
+}
+
 TEST_F(GameTest, HealthAtZeroLeadsToGameOver) {
   Hero* h = start_at(100, FLOOR);
   step(2);
@@ -66,6 +81,26 @@
   step();
   EXPECT_EQ(cur_game_mode, gameover_mode);
   EXPECT_TRUE(h->dead);
+}
+
+// Level 1 halves a hit of 10 to 5: that, not the 10, decides whether the hero dies.
+TEST_F(GameTest, HalvedDamageDecidesWhetherAHitKills) {
+  Hero* h = start_at(100, FLOOR);
+  h->health = 6;
+  EXPECT_FALSE(h->hurt(100, 90, FLOOR)) << "the arrival shield stops any hit";
+  EXPECT_EQ(h->health, 6);
+  h->invulnerable = 0;
+  EXPECT_TRUE(h->hurt(10, 90, FLOOR));
+  EXPECT_EQ(h->health, 1);
+  EXPECT_FALSE(h->dead);
+  // The same hit takes exactly the health left.
+  h->health = 5;
+  h->invulnerable = 0;
+  h->hurt(10, 90, FLOOR);
+  EXPECT_EQ(h->health, 0);
+  EXPECT_TRUE(h->dead);
+  step();
+  EXPECT_EQ(cur_game_mode, gameover_mode);
 }
 
 TEST_F(GameTest, FallingOutOfTheLevelKills) {
